BM_Summarise reports time and throughput for the fast and the json::Decode-only decoding, but not which decoding path the transcript lines took. The fast mode falls back to json::Decode for lines it cannot take, so a result labelled fast may hide many slow lines. Lines that are ignored altogether go unnoticed too, as long as at least one message is counted.

Each BM_Summarise result should also show how many lines simdjson accepted as they are, after repair, were skimmed, were left to json::Decode, or yielded no object. Collecting these counts must not add to the measured time.

BM_Summarise picks kFast or kFullOnly from its second argument, runs the reader in the timed loop and reports only bytes processed. The one check on the result is m.MessageCount == 0, which catches a reader that takes nothing at all. Anything between that and a fully decoded file passes silently.

That matters because kFast is not a single path. LineDecoder sends ordinary lines to simdjson, repairs and retries those it rejects, skims lines of kSkimMinLine bytes or more, and leaves the rest to json::Decode. If a change to the decoder or to the generated lines pushes many lines to the last path, the benchmark only gets slower, and nothing in its output says why. If lines become malformed, the reader ignores them, and the throughput figure still includes their bytes.

LineDecoder already keeps a Stats with fast, repaired, skimmed and full, so I do not need to classify lines myself. The difficulty is reaching it, because parseClaude and parseCodex return only a Meta. Changing their signatures for a benchmark would be out of proportion. Instead I make a separate pass over the same file with lineReader, eachLine and a LineDecoder in the same mode. The readers are probably built from the same pieces, and the choice of path depends on the line and the mode, so the counts should match what the timed calls do. Using eachLine also gives me trimmed lines with the padding that Decode requires.

The pass belongs after the loop over state, beside setBytes, because Google Benchmark stops the timer when that loop ends. Counting inside the loop would charge a second decoding to the figure I want to explain. The cost is wall time, since the library may call the function several times while it settles the iteration count, and each call repeats the pass. I accept that rather than keep results between calls, because the pass is roughly one more iteration.

Stats alone does not show ignored lines, since it counts objects and non-objects alike. I therefore count the lines handed out and the calls to the step, and report the difference as ignored_lines. This figure overlaps with the others: a malformed line that starts with an opening brace ends up at json::Decode, so it appears in full_lines and in ignored_lines. The comment on the helper says so, otherwise someone will add up the five counters and wonder why the sum exceeds the number of lines.

Two inputs show the difference. Take a file holding one short valid user message and one cut line, {"type":"user". Today BM_Summarise in fast mode sees a MessageCount of 1 and reports time and bytes only. With the counters it also reports fast_lines 1, full_lines 1 and ignored_lines 1, which points at the cut line. For a file with one short valid message and one valid tool output of 3 MB, the present output looks the same in kind, while the new output shows fast_lines 1, skimmed_lines 1 and zero for the other three.

The counters are numbers of lines, not shares of bytes. A single skimmed line can weigh as much as thousands of short ones, so a small skimmed_lines does not mean that the skim is unimportant to the throughput. Byte shares would need a comparison of Stats before and after every line, and the line counts already answer whether lines reach the path they should. The _lines suffix makes the unit plain and keeps full_lines apart from the benchmark argument named full.

If the file cannot be opened for the extra pass, I mark the run failed with "open failed" instead of leaving the counters out quietly. I do not turn a nonzero full_lines or ignored_lines into a failure, because the benchmark should describe what happened, and a threshold would be a guess. What should be checked is that a full:1 run puts its lines in full_lines and leaves the fast, repaired and skimmed counters at zero, and that well-formed input gives an ignored_lines of zero.

@@ -6,6 +6,8 @@
 // which a push does anyway. The files are written to a temporary folder at
 // start and removed at exit. Throughput is per CPU second: the development
 // machine is shared, and wall time there measures the neighbours.
+// Beside the throughput, BM_Summarise reports how the lines were decoded, so
+// that a slow result can be told from one where lines missed the fast path.
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -14,11 +16,14 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "internal/platform/platform.h"
+#include "internal/session/line_decoder.h"
+#include "internal/session/lines.h"
 #include "internal/session/readers.h"
 #include "internal/session/session.h"
 
@@ -232,6 +237,34 @@
                           static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
+// Reports how the lines of `path` are decoded in `mode`, as counters beside the throughput. The
+// readers return only a Meta, so this decodes the file once more. Call it after the timed loop,
+// where the pass is not measured.
+void setLineCounts(benchmark::State& state, const std::string& path, LineDecoding mode) {
+  auto reader = ploven::session::lineReader(path);
+  if (!reader.ok()) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  ploven::session::LineDecoder dec(mode);
+  size_t lines = 0;
+  size_t objects = 0;
+  ploven::session::eachLine(*reader, [&](std::string_view line) {
+    lines++;
+    // The step runs only for a line that is a JSON object.
+    dec.Decode(line, [&objects](auto, auto) { objects++; });
+  });
+  const auto count = [](size_t n) { return benchmark::Counter(static_cast<double>(n)); };
+  const auto& stats = dec.stats();
+  state.counters["fast_lines"] = count(stats.fast);
+  state.counters["repaired_lines"] = count(stats.repaired);
+  state.counters["skimmed_lines"] = count(stats.skimmed);
+  state.counters["full_lines"] = count(stats.full);
+  // Lines that gave no object. One that json::Decode rejected is in full_lines as well, so the
+  // counters need not add up to the number of lines.
+  state.counters["ignored_lines"] = count(lines - objects);
+}
+
 void BM_Summarise(benchmark::State& state) {
   const std::string& path = fileFor(static_cast<int>(state.range(0)));
   // A second argument of 0 selects kFast, and any other value selects kFullOnly.
@@ -245,8 +278,11 @@
     benchmark::DoNotOptimize(m);
   }
   setBytes(state, path);
+  setLineCounts(state, path, mode);
 }
 // (file: 0 Claude Code, 1 Codex; decoding: 0 fast, 1 json::Decode only)
+// With fast decoding, a large full_lines means that the result mostly measures json::Decode on
+// those lines. A nonzero ignored_lines means that the file holds lines the readers skip.
 BENCHMARK(BM_Summarise)
     ->ArgNames({"codex", "full"})
     ->Args({0, 0})
